The benchmark's Fill spells out its calendar of 24 battles a day, 28 days a month and 12 months a year as bare products repeated across three dense lines. Each of those lines also repeats the creation of an element with an id. State the calendar once and make the year, month and day steps easy to read, so the layout can be adjusted safely. The generated diary must stay the same.

Fill builds the diary in memory, and its loop opens a new year, month or day element whenever the battle index i reaches a boundary. The calendar behind those boundaries exists only as literals: 24 * 28 * 12 appears twice on the year line, 24 * 28 twice on the month line, and 24 twice on the day line, with 12 and 28 again as the wrap-around of the month and day ids. A comment explains the numbers, but nothing ties them together. Someone who changes 28 in one place and misses another gets month boundaries that disagree with the day ids, and the compiler says nothing.

The second awkwardness is the shape of the three statements. Each one assigns the result of append_child inside parentheses and then chains append_attribute("id") onto that assignment, all behind an if on the same line. The same operation is written three times, with only the parent, the element name and the number differing. I want a small function beside Fill that appends the element, sets its id and returns the node, so that the loop only says when a period starts and which number it gets.

For the calendar I name the three basic counts and derive the battles per month and per year from them. Changing the days of a month then moves the month boundary, the year boundary and the wrap-around of the day id together. Three nested loops over years, months and days would also remove the modulo tests, but they would need an early exit once n battles exist, and the battle's own id is computed from the flat index i. Keeping the single loop is simpler.

The arithmetic has to give the same values. For i = 672, the present lines skip the year because 672 % 8064 is 672, then add a month with id 1 + 1 % 12 = 2 and a day with id 1 + 28 % 28 = 1. With the named counts, kBattlesPerMonth is 672 and kBattlesPerYear is 8064, so the same month 2 and day 1 appear. For i = 8064, both forms open year 2001, month 1 and day 1. Division and modulo still evaluate from left to right before the addition, so no extra parentheses are needed. The order of the three checks also matters: the year must exist before its month, and the month before its day, so I keep it.

The helper takes the id as size_t, which is the type the present expressions already have, so the attribute assignment picks the same pugixml overload and writes the same text. The constants are size_t too, which keeps the arithmetic unsigned as it is now. If a test were to pin this down, it should compare the document for a count just past 8064 battles, since that crosses a day, a month and a year boundary.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The calendar Fill spreads its battles over.
+constexpr size_t kBattlesPerDay = 24;
+constexpr size_t kDaysPerMonth = 28;
+constexpr size_t kMonthsPerYear = 12;
+constexpr size_t kBattlesPerMonth = kBattlesPerDay * kDaysPerMonth;
+constexpr size_t kBattlesPerYear = kBattlesPerMonth * kMonthsPerYear;
+
+// Appends a year, month or day element with its number as the id.
+pugi::xml_node AddPeriod(pugi::xml_node parent, const char* name, size_t id) {
+    pugi::xml_node period = parent.append_child(name);
+    period.append_attribute("id") = id;
+    return period;
+}
+
 // A diary of n battles spread over days, written whole; the journal starts empty.
 void Fill(const fs::path& home, size_t n) {
     fs::remove_all(home);
@@ -34,10 +48,15 @@
     file.Open((home / qv::CBattleDiary::kFileName).string());
     pugi::xml_node year, month, day;
     for (size_t i = 0; i < n; ++i) {
-        // 24 battles a day, 28 days a month, 12 months a year.
-        if (i % (24 * 28 * 12) == 0) (year = file.root.append_child("year")).append_attribute("id") = 2000 + i / (24 * 28 * 12);
-        if (i % (24 * 28) == 0) (month = year.append_child("month")).append_attribute("id") = 1 + i / (24 * 28) % 12;
-        if (i % 24 == 0) (day = month.append_child("day")).append_attribute("id") = 1 + i / 24 % 28;
+        if (i % kBattlesPerYear == 0) {
+            year = AddPeriod(file.root, "year", 2000 + i / kBattlesPerYear);
+        }
+        if (i % kBattlesPerMonth == 0) {
+            month = AddPeriod(year, "month", 1 + i / kBattlesPerMonth % kMonthsPerYear);
+        }
+        if (i % kBattlesPerDay == 0) {
+            day = AddPeriod(month, "day", 1 + i / kBattlesPerDay % kDaysPerMonth);
+        }
         pugi::xml_node b = day.append_child("battle");
         b.append_attribute("pers") = "Fighter";
         b.append_attribute("id") = (std::to_string(1300000000 + i * 3600) + ".12345").c_str();
